One long case covers the Actuals tab of a DMT4 port: it leaves the tab, goes to the next port and closes a window in a single sequence. A fatal failure early on therefore hides the later steps, and the case's name does not say which one broke. The case also never checks that a port keeps reading its actuals while the tab stays open. A terminal that read them once and then froze would pass. We want leaving, Next and closing each to fail by name, independently, and continued reading to be pinned down. All present checks should survive.

The present case opens one window on the port and runs through all of its behaviour in sequence. It shows the tab and checks the GET sizes, leaves the tab, shows it again, sends `cmd::Next`, opens a second window, shows the tab there and closes that window. After each way of stopping, it asks for one more refresh and expects no actuals GET in the log. The individual checks are sound. The weakness is that they share one body and one state.

Sharing matters because several of the steps are `ASSERT_` macros. If `ASSERT_TRUE(view->OnCommand(cmd::Next))` fails, the body returns and the closing step never runs, so a run can say nothing about it. Even with the non-fatal `EXPECT_LT` checks, an attachment leaked when the tab is left would probably make the later checks fail too. The same expression appears after every step, so only the line number would tell the first fault from its consequences.

The second weakness is a missing positive check. `ShowActuals` clears the log, switches to the tab and waits for an actuals GET followed by a provisioning GET. That proves the refresh caused by showing the tab. Every refresh the case asks for afterwards is expected to give an index below 0 for `kActualsOid`. So nothing here would notice a port that reads its actuals once on attachment and then never again, although the tab is meant to show the line's current values for as long as somebody looks.

I split the body into four cases. `TabReadsActualsOnlyWhileShown` keeps its name, the check before the tab is shown, and the checks of order and size, and it gains the check of continued reading. Leaving, Next and closing each become a case. I could have put `SCOPED_TRACE` around the steps instead, which would label a failure, but a fatal failure would still end the sequence and the steps would still inherit each other's state. Separate cases solve both problems.

The cost is run time. The fixture probably starts the simulator and the terminal for each case, so there will be four starts in place of one. I accept that, because independence is the point of the split, and the fixture base is made to be started and stopped around a case. The comment at the top should say that each way of stopping has its own terminal, so that nobody merges the cases again to save a start.

For the continued reading, the tempting check is to call `RefreshOnce(port)` and expect an index of at least 0. I do not want that, because `RefreshOnce` is used here to prove absence and probably waits for the provisioning GET alone. Suppose a refresh is already under way, and its actuals GETs are logged just before the log is cleared. The cleared log then holds only the provisioning GET, at index 0. `RefreshOnce` would return at once, the search for the actuals would give a negative index, and a correct terminal would fail.

The wait inside `ShowActuals` already has the right condition: `actuals >= 0` and a provisioning GET found after that index. With the log from the example, `actuals` is negative, so the wait goes on until a refresh that lies wholly after the clearing has been logged. With the actuals in entries 0 and 1 and the provisioning in entry 2, `actuals` is 0, the provisioning index is 2, and the wait ends. So I give that wait a function of its own, `WaitForActuals`, and use it from two places: `ShowActuals`, which switches the tab first, and `RefreshWithActuals`, which queues a refresh of the port first.

Take a terminal that reads the actuals only when the tab appears. Under the present lines, `ShowActuals` finds its GETs, the refresh after leaving the tab finds none, and the case passes. Under the new lines the first case ends with `RefreshWithActuals(port)` while the tab is still current. The log is empty at that point, no actuals GET arrives, and the wait fails after its 30000 ms limit. A correct terminal satisfies it as soon as the next refresh has been logged.

I place that check at the end of its case on purpose. If a poll and the queued refresh overlap, the wait can be satisfied by the first of them while the second is still to come. Were a check for absence to follow, that late refresh might put actuals into a freshly cleared log. With nothing after it, the overlap does no harm. The cases that check absence go from `ShowActuals` straight to the stopping action, as the present body does.

The split must not lose what the sequence covered by accident. Today the tab is shown again after it was left, so the leaving case shows it a second time, and it also leaves it a second time, which would reveal an attachment given back only once. Today a second window is opened on the port after Next, so the Next case does the same and waits for the actuals there. That case also states that the view's document no longer holds the old port. I compare for inequality only, because which object comes next belongs to the node's navigation and not to this tab.

All four cases need the same opening: wait until the port exists, then open a window on it. That goes into `OpenPortWindow`, which returns null if the port never appears, so that a null port is not passed on to the window code. Each caller then asserts on the view before using it, and takes the port from `Dmt4Port()` afterwards. The leaving case also asserts that a tab other than Actuals exists, since otherwise switching to it would mean nothing.

The closing case keeps the present wait, with its explicit delivery of deferred deletes and its `QPointer`, and differs only in that the closed window is the only one the case opened. The check that follows is the same one as now. No production code is involved, and the timeouts stay at 30000 ms. What remains to be confirmed by running the cases is that the terminal starts and stops cleanly four times in one process.

@@ -1,6 +1,7 @@
 // The Actuals tab of a DMT4 port's window in the running terminal against
-// k71q-sim: the port reads its actuals only while the tab is shown, and
-// leaving the tab, closing the window or Next stops that.
+// k71q-sim: the port reads its actuals only while the tab is shown, again at
+// each refresh, and leaving the tab, closing the window or Next stops that.
+// Each way of stopping has a case, and so a terminal, of its own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,6 +47,12 @@
     }
     void TearDown() override { StopTerminal(); }
     node::CPort* Dmt4Port() { return node::CSystem::GetSystem()->GetLineShelf(0)->GetCard(2)->GetPort(1); }
+    // A new window on the port once the node has it; null when it never comes.
+    CPelmView* OpenPortWindow() {
+        EXPECT_TRUE(WaitFor([&] { return Dmt4Port() != nullptr; }, 30000));
+        node::CPort* port = Dmt4Port();
+        return port ? OpenObjectWindow(*frame, node::ObjectRef(port)) : nullptr;
+    }
     int TabIndex(CPelmView* view, bool actuals) {
         for (int i = 0; i < view->Sheet()->count(); ++i) {
             auto* tab = qobject_cast<CPelmPage*>(view->Sheet()->widget(i));
@@ -68,11 +75,10 @@
         return sim.LogLines("get");
     }
 
-    // Shows the Actuals tab and waits for the refresh that its attachment queues:
-    // the actuals GETs, then the provisioning's.
-    void ShowActuals(CPelmView* view) {
-        sim.ClearLog();
-        view->Sheet()->setCurrentIndex(TabIndex(view, true));
+    // Waits until the log holds a refresh that reads the actuals: the actuals
+    // GETs, then the provisioning's. A refresh whose start was cleared from the
+    // log does not count.
+    void WaitForActuals() {
         EXPECT_TRUE(WaitFor(
             [&] {
                 const auto gets = sim.LogLines("get");
@@ -81,13 +87,26 @@
             },
             30000));
     }
+
+    // Shows the Actuals tab and waits for the refresh that its attachment queues.
+    void ShowActuals(CPelmView* view) {
+        sim.ClearLog();
+        view->Sheet()->setCurrentIndex(TabIndex(view, true));
+        WaitForActuals();
+    }
+
+    // One more refresh of the port, which must read the actuals.
+    void RefreshWithActuals(node::CPort* port) {
+        sim.ClearLog();
+        port->QueueRefresh();
+        WaitForActuals();
+    }
 };
 
 TEST_F(ActualsWindowTest, TabReadsActualsOnlyWhileShown) {
-    ASSERT_TRUE(WaitFor([&] { return Dmt4Port() != nullptr; }, 30000));
+    CPelmView* view = OpenPortWindow();
+    ASSERT_NE(view, nullptr);
     node::CPort* port = Dmt4Port();
-    CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(port));
-    ASSERT_NE(view, nullptr);
     const int actualsTab = TabIndex(view, true);
     ASSERT_GE(actualsTab, 0);
     EXPECT_LT(FirstGet(RefreshOnce(port), kActualsOid), 0);
@@ -102,21 +121,52 @@
     EXPECT_EQ(testsupport::OidCount(gets[static_cast<std::size_t>(first)]), 40);
     EXPECT_EQ(testsupport::OidCount(gets[static_cast<std::size_t>(first) + 1]), 17);
 
-    // Leaving the tab stops the reads.
-    view->Sheet()->setCurrentIndex(TabIndex(view, false));
+    // The tab stays shown: a later refresh reads them again.
+    RefreshWithActuals(port);
+}
+
+TEST_F(ActualsWindowTest, LeavingTheTabStopsTheReads) {
+    CPelmView* view = OpenPortWindow();
+    ASSERT_NE(view, nullptr);
+    node::CPort* port = Dmt4Port();
+    const int otherTab = TabIndex(view, false);
+    ASSERT_GE(otherTab, 0);
+
+    ShowActuals(view);
+    view->Sheet()->setCurrentIndex(otherTab);
     EXPECT_LT(FirstGet(RefreshOnce(port), kActualsOid), 0);
+
+    // Coming back starts the reads again, and leaving once more stops them.
+    ShowActuals(view);
+    view->Sheet()->setCurrentIndex(otherTab);
+    EXPECT_LT(FirstGet(RefreshOnce(port), kActualsOid), 0);
+}
+
+TEST_F(ActualsWindowTest, NextStopsTheReads) {
+    CPelmView* view = OpenPortWindow();
+    ASSERT_NE(view, nullptr);
+    node::CPort* port = Dmt4Port();
 
     // Next from the Actuals tab: the next port's window; this port no longer reads them.
     ShowActuals(view);
     ASSERT_TRUE(view->OnCommand(cmd::Next));
+    EXPECT_NE(view->Document().Object(), port);
     EXPECT_LT(FirstGet(RefreshOnce(port), kActualsOid), 0);
 
-    // Closing a window that shows the tab stops them too.
-    CPelmView* second = OpenObjectWindow(*frame, node::ObjectRef(port));
+    // Another window on the port can still show them.
+    CPelmView* second = OpenPortWindow();
     ASSERT_NE(second, nullptr);
     ShowActuals(second);
-    QPointer<CPelmView> closing(second);
-    second->ChildFrame()->close();
+}
+
+TEST_F(ActualsWindowTest, ClosingTheWindowStopsTheReads) {
+    CPelmView* view = OpenPortWindow();
+    ASSERT_NE(view, nullptr);
+    node::CPort* port = Dmt4Port();
+
+    ShowActuals(view);
+    QPointer<CPelmView> closing(view);
+    view->ChildFrame()->close();
     ASSERT_TRUE(WaitFor(
         [&] {
             // Closed windows are deleted later, which a nested loop does not do.
